The board controller can put a special gear into a cell in two ways: generateSpecialGear, which follows a new solid gear with a rescan, and placeSpecialGear, which leaves the rescan to its caller. The tests exercise only the first, and never see a frozen gear actually take an empty cell. Please cover a solid gear placed without a rescan, the same call aimed at a taken cell, and a frozen gear generated into an empty one. If the quiet placement began to rescan, a caller could lose its chance to announce the gear first, and no test would notice.

The special-gear test loads a small board with two gaps and puts gears into it through generateSpecialGear. Its name states its subject: a solid gear asks for a rescan and a mega gear does not. That leaves the controller's other entry point, placeSpecialGear, without a case. I know from its declaration that it does the same work without the rescan, for a caller that must announce the new gear before a rescan can match and move it. The difference between the two calls is therefore a promise to callers, and it deserves a check of its own.

The frozen kind has a similar gap. The existing case aims a frozen gear at a cell that is already taken, so it covers the dropped gear but not the one that stays. I want a case where the frozen gear really enters the board, because only then can the query for frozen gears find it and the mode's list be compared with the gear that was stored.

Both cases need a board with a free centre cell and ordinary gears around it, which is exactly the picture the existing test writes out inside its load call. Repeating it twice more would invite the copies to drift apart, so I name it kTwoGaps next to kMixed and let the existing test load it as well. The text is identical, so that test still starts from the same seven gears with 0,1 and 1,1 empty. I considered using kMixed, but its centre already holds a frozen gear, so it offers no empty cell.

For the quiet placement I take the solid kind, since that is the kind for which the two calls differ. Placing number 2 with the sprite Gears/4 at 1,1 should turn the middle line of the picture from "3g . 5g" into "3g 2gS 5g", put the gear into newGears, and leave rescans at 0. A mega gear would prove little here, because generating one asks for no rescan either. If placeSpecialGear started to forward a request, the count would read 1 and the case would fail, whereas today nothing in the special-gear test would react.

The picture and newGears are checked together with the zero on purpose. A call that did nothing at all would also leave rescans at 0, so the count alone would be weak evidence. With all three checks, the test says that the gear was stored and reported, and that only the rescan was left out.

The taken cell is the edge case worth adding to the same test. A second solid gear aimed at 2,0, where 1r stands, must come back as nullptr, with the picture unchanged and rescans still 0. The dropped gear had a view while it was being made, so I also count views once the scene has settled. Seven gears come from the picture and one from the successful placement, so eight views should remain; a ninth would be a leftover on screen that the cells do not reveal.

For the frozen gear I use generateSpecialGear with number 3 at 1,1 and expect the returned gear to be the one in the cell, with its kind and number intact. The mode's frozenGears should hold exactly that gear, and selectFrozenGears should answer the single cell 1,1. The rescan count should be 0, since the declaration ties the rescan to a new solid gear. I do not assert the gear's colour, because this case is about its place on the board and its registration.

The opening comment lists what the recording mode collects and leaves out frozen gears, so I add them there now that a case compares that list directly. Nothing outside the tests has to change. The immediate checks run before any frame is stepped, which suits this board because cells change at once while views move later; only the view count waits for the scene to settle.

@@ -1,7 +1,7 @@
 /*
  * Drives the board controller on small boards drawn as text and checks both the cells and what the
- * mode is told. The scene's recording mode collects scores, new, shifted and selected gears and
- * rescan requests, which the tests read back as plain fields. Cells change at once while views
+ * mode is told. The scene's recording mode collects scores, new, frozen, shifted and selected gears
+ * and rescan requests, which the tests read back as plain fields. Cells change at once while views
  * move or shrink over later frames, so tests settle the scene before they count views or look at
  * final positions.
  */
@@ -39,6 +39,12 @@
     "1r 2bS 1r\n"
     "3g 1rF 5g\n"
     "1y 7kS 1b\n";
+
+// Seven ordinary gears; the cells 0,1 and 1,1 are free for a special gear.
+constexpr const char* kTwoGaps =
+    "1r 2b 1r\n"
+    "3g . 5g\n"
+    "1y . 1b\n";
 
 TEST(BoardControllerQueries, WalkRowByRowFromTheBottom) {
     TestEngine engine;
@@ -164,10 +170,7 @@
 TEST(BoardControllerSpecialGears, ASolidGearAsksForARescanAMegaGearDoesNot) {
     TestEngine engine;
     BoardScene scene(engine, LevelType::NUMBER_MATCH, 3);
-    ASSERT_TRUE(
-        scene.load("1r 2b 1r\n"
-                   "3g . 5g\n"
-                   "1y . 1b\n"));
+    ASSERT_TRUE(scene.load(kTwoGaps));
     // No sprite is passed for the mega gear, so the expected picture below takes its colour from
     // the gear itself.
     auto mega = scene.controller().generateSpecialGear(GearType::MEGA_GEAR, 6, 0, 1, nullptr);
@@ -196,6 +199,42 @@
     EXPECT_EQ(scene.mode().shifted, (GearList{std::shared_ptr<Gear>(mega), std::shared_ptr<Gear>(solid)}));
 }
 
+TEST(BoardControllerSpecialGears, PlacingASolidGearLeavesTheRescanToTheCaller) {
+    TestEngine engine;
+    BoardScene scene(engine, LevelType::NUMBER_MATCH, 3);
+    ASSERT_TRUE(scene.load(kTwoGaps));
+    const auto sprite = engine.engine().resources().sprite("Gears/4");
+    auto solid = scene.controller().placeSpecialGear(GearType::SOLID_GEAR, 2, 1, 1, sprite);
+    ASSERT_NE(solid, nullptr);
+    // The gear is stored and reported as usual; only the rescan is left out.
+    EXPECT_EQ(scene.picture(), "1r 2b 1r\n3g 2gS 5g\n1y . 1b\n");
+    EXPECT_EQ(scene.mode().newGears, GearList{solid});
+    EXPECT_EQ(scene.mode().rescans, 0);
+    // Into a taken cell: dropped, and the board stays as it was.
+    EXPECT_EQ(scene.controller().placeSpecialGear(GearType::SOLID_GEAR, 3, 2, 0, sprite), nullptr);
+    EXPECT_EQ(scene.picture(), "1r 2b 1r\n3g 2gS 5g\n1y . 1b\n");
+    EXPECT_EQ(scene.mode().rescans, 0);
+    ASSERT_TRUE(scene.settle());
+    // Seven gears of the picture and the placed one; the dropped gear left no view behind.
+    EXPECT_EQ(engine.world().findComponents<GearView>().size(), 8u);
+}
+
+TEST(BoardControllerSpecialGears, AFrozenGearInAnEmptyCellIsStoredAndRegistered) {
+    TestEngine engine;
+    BoardScene scene(engine, LevelType::NUMBER_MATCH, 3);
+    ASSERT_TRUE(scene.load(kTwoGaps));
+    auto frozen = scene.controller().generateSpecialGear(GearType::FROZEN_GEAR, 3, 1, 1,
+                                                         engine.engine().resources().sprite("Gears/4"));
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(frozen->getGearType(), GearType::FROZEN_GEAR);
+    EXPECT_EQ(frozen->getNumber(), 3);
+    EXPECT_EQ(scene.gear(1, 1), frozen);
+    EXPECT_EQ(scene.mode().frozenGears, GearList{frozen});
+    EXPECT_EQ(cellsOf(scene.controller().selectFrozenGears()), (Cells{"1,1"}));
+    // Unlike a solid gear, it asks for no rescan.
+    EXPECT_EQ(scene.mode().rescans, 0);
+}
+
 TEST(BoardControllerForwarding, SelectionsScoresAndChangesReachTheMode) {
     TestEngine engine;
     BoardScene scene(engine, LevelType::NUMBER_MATCH, 3);
